When a fuzz run crashes, the driver keeps the mutated input as it was, which can be thousands of bytes, most of them unrelated to the bug. Replaying the file only crashes again, so whoever debugs it has to trim it by hand. Please add a `--minimize` option that takes one failing input and makes it smaller and plainer for as long as it still fails in the same way. It should respect `--seconds`, write the result to `minimized-input` under the artifact prefix, and say so when the input does not fail at all.

The driver can find a crash and replay one, and that is where its help ends. The usage text says that with `--runs 0` the seeds run once each, and calls this the way to replay a crash file. A replay confirms the bug but tells me nothing about which bytes matter. `maxLen` starts at 4096, so a mutated input can be long, and most of it is likely to be noise left over from earlier mutations.

Nothing in the option parsing offers a way out. An argument that starts with `--` and matches no known option ends in the `unknown option` message and exit code 2, and `--minimize` gets exactly that today. Anyone who wants a smaller reproducer has to delete bytes by hand and replay the file after each guess.

The main difficulty is that testing a smaller candidate means crashing again, possibly hundreds of times, and a crash ends the process. So each candidate needs a process of its own. I want a helper, `RunApart`, that forks, runs the input in the child and reports how the child ended. The parent never calls the target in this mode, so each candidate also starts from the same fresh state.

I considered recovering in the signal handler with a long jump and carrying on in the same process. That would leave the heap and the target's globals in whatever state the crash left them, and a later candidate could fail only because of that damage. A shell script around `--runs 0` would avoid this, but it would need its own shrinking logic, and the driver already has the loading and the options. Forking is simpler, and the program already depends on POSIX headers such as `unistd.h`.

The ending of a child has to be one comparable value. I use 0 for a clean return, the exit status for an ordinary exit, and the negated signal number when a signal killed it. Exit statuses matter as well as signals, because a sanitizer build often reports an error and exits with a nonzero status. A candidate is accepted only if its ending equals the ending of the original input. If an input dies with SIGSEGV and a shorter one dies with SIGABRT, the shorter one probably shows another bug, so it is rejected.

This comparison is not perfect. Two different bugs can both end in SIGSEGV, and a sanitizer can use one exit status for every kind of report. Telling those apart would mean parsing stack traces, which is too much for a driver like this. I accept that limit, and the person reading the minimized input should still replay it once to see that the report is the expected one.

The child needs some care. Its standard output and standard error go to `/dev/null`, since hundreds of sanitizer reports would bury the one line that matters. The core file limit is set to zero for the same reason. I leave through `_exit(0)` after a clean run, so buffered output and exit handlers copied from the parent do not run a second time. Minimizing also has to happen before `InstallCrashHandler`, so that a child dies by the plain signal and does not write a `crash-input` file for each failing candidate.

A candidate can also hang, because cutting bytes may produce an input on which the target loops. An `alarm` of five seconds in the child ends such a run with SIGALRM. When the original crashed, that is a different ending and the candidate is dropped. When the original itself runs for too long, SIGALRM is the ending to preserve, and the same code minimizes the hang. That case is slow, because each accepted candidate costs five seconds, so it needs a larger `--seconds` than the default.

For the shrinking itself I drop pieces of half the input first, then pieces of half that length, and so on down to single bytes. Big pieces remove most of the noise cheaply, and small ones finish the job. After a successful drop the position stays where it is, because the bytes that followed have moved there. The pass over single bytes repeats until it drops nothing, since removing one byte can make another removable. Afterwards each remaining byte is replaced by `a` where the failure allows it, which shows the reader which bytes really matter.

Take a target that aborts on any input containing `((`, and the five-byte input `ab((c`. Today `--minimize` with that file prints the unknown option message and returns 2, and a replay only aborts again on the same five bytes. With the new mode the first piece is two bytes long. Dropping `ab` gives `((c`, which still aborts and is kept. Dropping `((` gives `c`, which returns cleanly, so the position moves on by two. Dropping the last byte gives `((`, which is kept. At one byte per piece both drops fail, and so do the replacements `a(` and `(a`, so `((` is written.

The second example is an input that does not fail, say `abc` with the same target. Its first run ends with 0, and there is nothing to compare candidates against. The mode then prints that the input does not fail and returns 1, without writing a file. This can also happen with a real crash file, if the crash depended on state left behind by earlier inputs in the same process. An honest message is more useful there than an unchanged copy called `minimized-input`.

The time limit comes from `--seconds`, counted from before the first run. It is checked before each candidate, so the mode may overrun by the one run in progress, and it then writes the best input found so far. Running the mode again on its own result is safe, because the input is loaded completely before the output is opened. The remaining options have no meaning here, and the usage text should say that they do nothing. The mode needs exactly one input, so an empty pool or several inputs is a usage error with exit code 2.

Ordinary fuzzing must not notice any of this. The new flag is false by default, and with it unset `main` goes on to `std::snprintf` and `InstallCrashHandler` as before. The fork helper and the minimizer are used only when the flag is set. An empty input is also fine: it has no bytes to drop or replace, so if it fails it is written back as it is.

A test should build a tiny target that aborts on `((` and check that `ab((c` is reduced to exactly `((` with exit code 0. It should also check that `abc` gives exit code 1 and leaves no output file, and that two inputs give 2. A target that aborts on one byte and exits with status 3 on another would pin down the rule about the same ending. I would also check that no `crash-input` file appears after minimizing.

@@ -6,8 +6,15 @@
 //
 // PATH is a seed file or a folder of them; with --runs 0 the seeds run once each (how a
 // crash file is replayed).
+//
+//   fuzz_x --minimize [--seconds N] [--artifact-prefix P] PATH
+//
+// makes one failing input smaller and plainer while it still fails in the same way, and
+// writes the result to "minimized-input" after the prefix. Each try runs in a process of
+// its own. The other options do nothing here.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +28,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +77,40 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     g_current = nullptr;
+}
+
+// A run apart that takes longer than this counts as a hang and ends with SIGALRM.
+constexpr unsigned kRunSeconds = 5;
+
+// Runs the input in a process of its own and tells how that ended: 0 for a clean return,
+// else the exit status or, after a signal, the negated signal number.
+int RunApart(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Nobody wants a report and a core file for every try.
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, 1);
+            ::dup2(devNull, 2);
+        }
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kRunSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz driver: waitpid");
+            std::exit(2);
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void LoadSeeds(const std::filesystem::path& path, std::vector<Input>& seeds) {
@@ -171,6 +214,84 @@
     std::size_t maxLen_;
 };
 
+// Makes a failing input smaller and plainer. A change stays only if the input still ends
+// in the same way: another signal is probably another bug.
+class Minimizer {
+public:
+    Minimizer(Input input, int ending, std::time_t end)
+        : best_(std::move(input)), ending_(ending), end_(end) {}
+
+    const Input& Minimize() {
+        // Halves first, then ever smaller pieces, then single bytes until none can go.
+        std::size_t piece = std::max<std::size_t>(best_.size() / 2, 1);
+        while (DropPieces(piece) || piece > 1)
+            piece = std::max<std::size_t>(piece / 2, 1);
+        PlainBytes();
+        return best_;
+    }
+
+private:
+    bool DropPieces(std::size_t piece) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < best_.size() && !TimeIsUp();) {
+            Input next = best_;
+            next.erase(at, piece);
+            if (Try(std::move(next)))
+                dropped = true; // the bytes that followed are at the same place now
+            else
+                at += piece;
+        }
+        return dropped;
+    }
+
+    // What is left after this other than 'a' matters to the failure.
+    void PlainBytes() {
+        for (std::size_t at = 0; at < best_.size() && !TimeIsUp(); ++at) {
+            if (best_[at] == 'a')
+                continue;
+            Input next = best_;
+            next[at] = 'a';
+            Try(std::move(next));
+        }
+    }
+
+    bool Try(Input next) {
+        if (RunApart(next) != ending_)
+            return false;
+        best_ = std::move(next);
+        return true;
+    }
+
+    bool TimeIsUp() const { return std::time(nullptr) >= end_; }
+
+    Input best_;
+    int ending_;
+    std::time_t end_;
+};
+
+// The whole of --minimize; returns the exit code of the driver.
+int MinimizeInput(const Input& input, const std::string& path, double seconds) {
+    const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(seconds);
+    const int ending = RunApart(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "fuzz driver: the input does not fail, nothing to minimize\n");
+        return 1;
+    }
+    Minimizer minimizer(input, ending, end);
+    const Input& least = minimizer.Minimize();
+    std::ofstream out(path, std::ios::binary);
+    out.write(least.data(), static_cast<std::streamsize>(least.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::printf("fuzz driver: fails with %s %d, %zu bytes made %zu, written to %s\n",
+                ending < 0 ? "signal" : "exit status", std::abs(ending), input.size(),
+                least.size(), path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +300,7 @@
     unsigned seed = 1;
     std::size_t maxLen = 4096;
     std::string prefix;
+    bool minimize = false;
     std::vector<Input> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -193,11 +315,20 @@
             maxLen = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--artifact-prefix" && hasValue)
             prefix = argv[++i];
+        else if (a == "--minimize")
+            minimize = true;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fuzz driver: unknown option %s\n", a.c_str());
             return 2;
         } else
             LoadSeeds(a, pool);
+    }
+    if (minimize) { // before the crash handler: a failing try must leave no crash file
+        if (pool.size() != 1) {
+            std::fprintf(stderr, "fuzz driver: --minimize takes exactly one input\n");
+            return 2;
+        }
+        return MinimizeInput(pool.front(), prefix + "minimized-input", seconds);
     }
     std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-input", prefix.c_str());
     InstallCrashHandler();
